EnviarSMS hands the bytes of the text to the modem as they are, so a UTF-8 text with accents, such as "Olá", reaches the recipient correctly only if the modem happens to be set to that character set. Callers writing Portuguese need to send such texts and have them arrive as written. ASCII texts must go out exactly as today, and the modem should be asked to return to its previous settings after an accented message, whether it was sent or failed. A non-ASCII text that is not valid UTF-8, or that exceeds the 70 UTF-16 units of one message, should be refused with GsmModemError.

EnviarSMS checks the number and the text for characters that would end the command early, asks for the prompt with AT+CMGS, and then writes texto followed by Ctrl-Z. Nothing on that path looks at the encoding. A std::string in this program probably holds UTF-8, since the file's own messages contain accented literals. The modem therefore receives UTF-8 bytes and interprets them in whatever character set it is currently using.

For "Olá" the present lines write the bytes 4F 6C C3 A1 and then 1A. A modem using the GSM alphabet or an 8-bit set treats C3 and A1 as two separate characters, so the recipient does not see "á". The modem can still answer with a +CMGS reference, and EnviarSMS returns it as a success. That makes the fault awkward: the caller gets a normal result for a message that is unreadable.

The standard way to carry such text in text mode is UCS2. AT+CSCS="UCS2" selects the character set in which strings are exchanged, and the last field of AT+CSMP, the data coding scheme, has to be 8 so that the recipient decodes the message as UCS2. Under that character set both the text and the destination number are written as four hexadecimal digits per unit. With the new lines "Olá" becomes 004F006C00E1, and a number beginning with +55 begins with 002B00350035.

I consider two simpler routes and reject both. Replacing "á" with "a" needs a table, loses information and does nothing for characters that have no ASCII counterpart. Asking the modem for a UTF-8 character set would avoid the hexadecimal form, but that set is not something I can count on across modems, and the data coding scheme would still have to be right. UCS2 is the more widely supported choice.

I also decide against switching to UCS2 for the whole session. That would change the exchange for plain texts, which works now, and would reduce them to 70 characters per message. The existing test sends "Ola Ana, feliz aniversario" and expects reference 7, probably from a scripted modem that need not know the character set commands. So a text made only of ASCII bytes takes the same path as now: the same AT+CMGS with the number in clear, then the same bytes and Ctrl-Z.

The sending step itself is common to both cases, because only the destination and the body differ. I put it in a lambda inside EnviarSMS, which can reach the private members without a new declaration in the class. The error for a missing +CMGS line and the parsing of the reference stay in one place and behave the same for both kinds of text.

The settings deserve care, because a modem left in UCS2 would misread the next plain number. Before changing anything, I read the present values with AT+CSCS? and AT+CSMP? and keep them as the modem wrote them, including the quotes around the character set name. For the message I replace only what follows the last comma of the CSMP value, so 17,167,0,0 becomes 17,167,0,8 and a validity period configured elsewhere survives. If the CSMP answer has no comma, I raise GsmModemError while both settings are still untouched.

The old values are sent back on both outcomes, with the character set first because it does the most harm if it stays changed. A failure during this step is swallowed on purpose. If the message has gone out, an exception would invite the caller to send it a second time; if the message has failed, the first error is the one worth reporting. The price is that a modem that refuses the old values stays in UCS2, and it will then probably reject the next plain number with an error. I accept that over losing the reference.

UltimaResposta is public, and after a send a caller expects the answer about the message there. The commands that put the settings back would overwrite ultima_ with a bare OK, so I save it before them and store it again afterwards. After a refused message the text of the refusal thus stays available. The comment at the top of the file describes what ultima_ holds, so it has to mention this case.

Conversion needs a strict UTF-8 decoder. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. A Latin-1 "Olá", with the bytes 4F 6C E1, is a good example: E1 announces two continuation bytes, the string ends there, and GsmModemError follows. Today those bytes are written to the modem and might even arrive intact if it uses that character set, so this is a visible change. I prefer it to guessing the encoding.

Characters above 0xFFFF become surrogate pairs. Strict UCS2 has no such pairs, but handsets commonly read these messages as UTF-16, so U+1F600 goes out as D83DDE00 and counts as two units. The limit is therefore counted in UTF-16 units and not in bytes or characters. Seventy units are what the 140 bytes of one message can hold.

A longer non-ASCII text is refused before any command goes out. Splitting it would produce several references, while EnviarSMS returns a single int, and leaving the decision to the modem risks silent truncation. Line breaks inside an accented text need no special treatment, since they travel as 000D and 000A. The check against Ctrl-Z and Esc still runs first for every text, so its result does not change.

An accented message now costs seven commands instead of one, plus the wait after the text, and each exchange has its own TimeOut, 10 seconds by default. On a modem that goes silent in the middle of the message, putting the settings back can add one further time-out, because the first failure there stops the second command. For a blocking class used by one thread at a time this seems acceptable.

A test should script a modem that answers both queries and check the exact sequence for "Olá": the data coding scheme 8, the UCS2 selection, the hexadecimal number and body, and finally the two old values. It should repeat the sequence with +CMS ERROR after the text, and expect the exception, the old values sent back and the error still in UltimaResposta. Texts of 70 and 71 "á" fix the limit, and the byte E1 alone fixes the refusal of invalid UTF-8. What remains to be checked on real hardware is that the modem accepts the old character set name in clear while UCS2 is selected, which most probably do.

@@ -3,8 +3,10 @@
  * until it is complete, an error line arrives or the time-out passes. Ativar has to succeed first,
  * since it opens the line, silences the echo and selects text mode, and the other exchanges need
  * the descriptor it stores in fd_. Each way out of the reading loop leaves the raw answer in
- * ultima_, line breaks included. There is no lock here, so only one thread at a time may use an
- * object.
+ * ultima_, line breaks included. A text with characters outside ASCII goes out as UCS2: EnviarSMS
+ * changes the character set and the message parameters for that one message, asks for the old
+ * values again, and then puts the answer about the message back in ultima_. There is no lock
+ * here, so only one thread at a time may use an object.
  */
 #include "platform/devices/gsm_modem.h"
 
@@ -13,11 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace devices {
 namespace {
+
+// One message carries 140 bytes, which is 70 UTF-16 units.
+constexpr std::size_t maxUnidades = 70;
 
 speed_t velocidade(int baud) {
   switch (baud) {
@@ -30,8 +36,59 @@
   }
 }
 
+bool ascii(const std::string& t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes UTF-8 strictly: truncated or overlong sequences, surrogates and values above 0x10FFFF
+// are refused. Characters above 0xFFFF become surrogate pairs.
+std::u16string utf16(const std::string& t) {
+  std::u16string s;
+  for (std::size_t i = 0; i < t.size();) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    bool certo = (b < 0x80 || (b >= 0xC2 && b < 0xF5)) && extra < t.size() - i;
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (std::size_t k = 1; certo && k <= extra; ++k) {
+      const auto d = static_cast<unsigned char>(t[i + k]);
+      certo = (d & 0xC0) == 0x80;
+      c = (c << 6) | (d & 0x3F);
+    }
+    if (!certo || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+        c > 0x10FFFF)
+      throw GsmModemError("O número ou o texto não está em UTF-8 válido.");
+    if (c < 0x10000) {
+      s += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      s += static_cast<char16_t>(0xD800 + (c >> 10));
+      s += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    i += extra + 1;
+  }
+  return s;
+}
+
+// Four hexadecimal digits per unit, the form the modem expects while its character set is UCS2.
+std::string hexa(const std::u16string& s) {
+  static const char digitos[] = "0123456789ABCDEF";
+  std::string h;
+  for (const char16_t u : s)
+    for (int d = 12; d >= 0; d -= 4) h += digitos[(u >> d) & 0xF];
+  return h;
+}
+
 // An empty string passes, which is why EnviarSMS tests for an empty number separately.
 bool valido(const std::string& t, const char* proibidos) { return t.find_first_of(proibidos) == std::string::npos; }
+
+// What follows `nome` on its line, quotes included, so that it can be sent back as it came:
+// +CSCS: "GSM" gives "GSM" with its quotes.
+std::string valor(const std::string& resposta, const std::string& nome) {
+  const auto p = resposta.find(nome);
+  const auto inicio = p == std::string::npos ? p : resposta.find_first_not_of(' ', p + nome.size());
+  if (inicio == std::string::npos) throw GsmModemError("Resposta inesperada do modem: " + resposta);
+  return resposta.substr(inicio, resposta.find_first_of("\r\n", inicio) - inicio);
+}
 
 }  // namespace
 
@@ -94,14 +151,52 @@
   // Esc in the text.
   if (numero.empty() || !valido(numero, "\"\r\n") || !valido(texto, "\x1a\x1b"))
     throw GsmModemError("Número ou texto inválido para o modem.");
-  comando("AT+CMGS=\"" + numero + "\"", ">");
-  // The text must end in Ctrl-Z alone, so it bypasses comando, which would append a carriage
-  // return.
-  escreve(texto + "\x1a");
-  const std::string r = le("OK");
-  const auto p = r.find("+CMGS:");
-  if (p == std::string::npos) throw GsmModemError("O modem não confirmou o envio: " + r);
-  return std::atoi(r.c_str() + p + 6);
+  const auto envia = [this](const std::string& destino, const std::string& corpo) {
+    comando("AT+CMGS=\"" + destino + "\"", ">");
+    // The text must end in Ctrl-Z alone, so it bypasses comando, which would append a carriage
+    // return.
+    escreve(corpo + "\x1a");
+    const std::string r = le("OK");
+    const auto p = r.find("+CMGS:");
+    if (p == std::string::npos) throw GsmModemError("O modem não confirmou o envio: " + r);
+    return std::atoi(r.c_str() + p + 6);
+  };
+  if (ascii(texto)) return envia(numero, texto);
+
+  const std::u16string unidades = utf16(texto);
+  if (unidades.size() > maxUnidades)
+    throw GsmModemError("Texto longo demais para uma mensagem: " + std::to_string(unidades.size()) +
+                        " unidades, máximo " + std::to_string(maxUnidades) + ".");
+  const std::string destino = hexa(utf16(numero));
+  const std::string conjunto = valor(comando("AT+CSCS?"), "+CSCS:");
+  const std::string parametros = valor(comando("AT+CSMP?"), "+CSMP:");
+  const auto virgula = parametros.rfind(',');
+  if (virgula == std::string::npos) throw GsmModemError("Resposta inesperada do modem: " + parametros);
+
+  // A failure here is swallowed: the message may already be on its way, and an exception would
+  // invite the caller to send it twice. The character set comes first, since a plain number is
+  // misread while UCS2 is selected.
+  const auto repoe = [&] {
+    const std::string resposta = ultima_;
+    try {
+      comando("AT+CSCS=" + conjunto);
+      comando("AT+CSMP=" + parametros);
+    } catch (const GsmModemError&) {
+    }
+    ultima_ = resposta;
+  };
+  int referencia = 0;
+  try {
+    // The last parameter is the data coding scheme; 8 means UCS2. The others stay as they are.
+    comando("AT+CSMP=" + parametros.substr(0, virgula + 1) + "8");
+    comando("AT+CSCS=\"UCS2\"");
+    referencia = envia(destino, hexa(unidades));
+  } catch (...) {
+    repoe();
+    throw;
+  }
+  repoe();
+  return referencia;
 }
 
 std::string GsmModem::comando(const std::string& linha, const std::string& esperado) {
